The accessory and spare-part captions are spelled out twice in the caption table: once to tie option positions to column names, and again to give the default texts. Block sizes and position arithmetic are repeated by hand, so a change to one copy can silently leave a column without its default or a position without its column. Describe each of these blocks in one place, and have names, positions and defaults all follow from it. Finding a column by its position should also stop scanning the whole list. Positions, their order, names and captions must stay exactly as they are today.

The caption table has two sources for its customisable entries. Equipment columns bring their own CaptionPosition, so the loop over EqiColumns() covers them without further help. The accessory and spare-part columns are not equipment columns, so positions() adds them by hand in four loops, for AccStr, AccFloat, PartStr and PartFloat. Each loop carries its own count, its own option constant and its own name pattern.

setDefaults then repeats the same four blocks for their default texts. It has one loop to 3 that serves both accessory blocks, a loop to 4 for PartStr and a loop to 5 for PartFloat. Each of them recomputes the position as the constant minus 1 plus i. The counts and the arithmetic in the two functions have to agree, yet nothing in the code ties them together.

The way the two copies can drift apart is unpleasant because it is silent. If somebody extends PartFloat to 6 in positions() and forgets setDefaults, PartFloat6 has a position but no default, and Caption returns the bare column name for it. If the change is made only in setDefaults, SetAtPosition finds no name for the new position and ignores the call, as its comment says. Neither mistake fails to compile or raises an error at run time.

The numbering hides one more rule. The PartStr defaults do not start at 1: the loop passes i + 4, so they run from 5 to 8, while the column names run from PartStr1 to PartStr4. That offset exists only as arithmetic in one call and as half a sentence in a comment. It is a property of the block, so I want it written down next to the block's count and name.

The other weakness is the lookup. NameAtPosition walks the list until it meets the position, and IsCaptionPosition does the same only to see whether the name is empty. setDefaults makes this look odd: it knows which column it means, turns that into a position, and SetAtPosition then searches the list to get the same column name back. With 39 positions the cost is small, so I treat this as a matter of directness and not as a performance problem.

My solution is a small constant table, CaptionBlocks, with one row per block: the first option position, the count, the column name without its number, the default caption without its number, and the number that the first default caption carries. Two member functions turn a zero-based index into the column name and the default text. Both the position list and setDefaults loop over the same rows, so a count or an offset exists once.

I considered putting a default text into every entry of the position list and letting setDefaults walk that list. This would mix two origins, because the equipment columns already get their captions from the first loop of setDefaults, and the fixed labels are set after it. Writing the column defaults a second time through the positions would make the order of these steps harder to follow. Keeping the defaults with the blocks leaves the equipment columns with a single source as well.

For the lookup I keep the ordered list and add a hash from position to column name, both filled by one Add function in TCaptionTable. The list has to stay, since CaptionPositions returns the positions in its order and Load runs through every entry. An array indexed by position would also work, but it would need a bound and a marker for the unused positions between the blocks. QHash says directly that a position either has a name or has none.

The present search lets the first entry with a given position win, and I preserve that: Add always appends the entry, but puts the name into the hash only when the position is not there yet. A plain insert would let the last entry win. I do not expect such a duplicate, because the option constants keep the blocks apart from each other and from the equipment's captions. Still, the rule is stated in the present comment, and keeping it costs one condition.

PartStr1 shows that the values do not move. Today positions() computes PartStrCaptions - 1 + 1, which is PartStrCaptions, and pairs it with "PartStr1"; setDefaults uses the same position with i + 4, giving "字符型5". In the new code index 0 gives First + 0, the name "PartStr" followed by 1, and the caption "字符型" followed by 5. For AccFloatCaptions + 2, both versions give the name "AccFloat3" and the default "数字型3".

An unknown position behaves as before too. Today the loop in NameAtPosition ends without a match and returns QString(); QHash::value returns a default-constructed QString for a missing key, which is the same empty name. IsCaptionPosition can therefore ask the hash whether it contains the position. The two questions would differ only for an entry with an empty name; the blocks cannot produce one, and an equipment column without a name is most unlikely.

The table remains a function-local static, so it is built on first use and initialised once even across threads, and afterwards it is only read. This matters because the TFieldCaptions constructor and the static lookups may reach their data in any order. CaptionBlocks is constexpr and has no initialisation order to worry about. Load still overwrites every listed position, including with an empty option text; only the container it walks changes. The option screen and the stock-take dialog go on resolving positions through the same public functions.

The existing checks already hold two useful facts: CaptionPositions has 39 entries, and position 46, which lies between the two accessory blocks, is no caption position. A test for this change should pin the first and last column name of each block, the order of CaptionPositions, and the defaults of a freshly constructed TFieldCaptions. The PartStr captions from 5 to 8 deserve their own comparison, since a wrong first number there would still produce plausible texts.

@@ -1,8 +1,9 @@
 /*
  * Holds the caption table. Construction fills it with the column list's defaults and fixed labels,
- * and Load then replaces the customisable ones with option-list texts. A static list maps option
+ * and Load then replaces the customisable ones with option-list texts. A static table maps option
  * positions to column names: the columns that carry a caption position, plus the accessory and
- * spare-part columns. Every position lookup walks that list.
+ * spare-part columns. CaptionBlocks describes the latter once, for their names, positions and
+ * default captions alike. Position lookups use the table's hash.
  */
 #include "fieldcaptions.h"
 
@@ -12,35 +13,62 @@
 #include "admin/options.h"
 #include "eqicolumns.h"
 
+#include <QHash>
 #include <QList>
 #include <QPair>
 
 namespace {
 
+// Spare columns of the accessories or the spare parts whose captions take consecutive option
+// positions: AccFloatCaptions names AccFloat1 and AccFloatCaptions+2 names AccFloat3.
+struct TCaptionBlock {
+    int First;           // option position of the first caption
+    int Count;
+    const char *Name;    // column name without its number, which starts at 1
+    const char *Caption; // default caption without its number
+    int CaptionNumber;   // number of the first default caption
+
+    // index counts from 0 within the block
+    QString ColumnName(int index) const { return QLatin1String(Name) + QString::number(index + 1); }
+    QString DefaultCaption(int index) const { return QString::fromUtf8(Caption) + QString::number(CaptionNumber + index); }
+};
+
+constexpr TCaptionBlock CaptionBlocks[] = {
+    {OptionList::AccStrCaptions, 3, "AccStr", "字符型", 1},
+    {OptionList::AccFloatCaptions, 3, "AccFloat", "数字型", 1},
+    {OptionList::PartStrCaptions, 4, "PartStr", "字符型", 5},
+    {OptionList::PartFloatCaptions, 5, "PartFloat", "数字型", 1},
+};
+
 // Option position -> column name; the customisable captions.
-const QList<QPair<int, QString>> &positions()
+struct TCaptionTable {
+    QList<QPair<int, QString>> Entries; // in list order
+    QHash<int, QString> Names;          // by position; the first entry with a position wins
+
+    void Add(int position, const QString &name)
+    {
+        Entries.append({position, name});
+        if (!Names.contains(position))
+            Names.insert(position, name);
+    }
+};
+
+const TCaptionTable &captionTable()
 {
     // Built on first use and kept; a function-local static is initialised only once, even across
     // threads.
-    static const QList<QPair<int, QString>> list = [] {
-        QList<QPair<int, QString>> l;
+    static const TCaptionTable table = [] {
+        TCaptionTable t;
         for (const TEqiColumn &c : EqiColumns())
             if (c.CaptionPosition >= 0)
-                l.append({c.CaptionPosition, QLatin1String(c.Name)});
+                t.Add(c.CaptionPosition, QLatin1String(c.Name));
         // accessories and spare parts: kept here so that the option screen can show them
-        for (int i = 1; i <= 3; ++i)
-            l.append({OptionList::AccStrCaptions - 1 + i, QStringLiteral("AccStr%1").arg(i)});
-        // Each block takes consecutive positions starting at its option constant: AccFloatCaptions
-        // names AccFloat1 and AccFloatCaptions+2 names AccFloat3.
-        for (int i = 1; i <= 3; ++i)
-            l.append({OptionList::AccFloatCaptions - 1 + i, QStringLiteral("AccFloat%1").arg(i)});
-        for (int i = 1; i <= 4; ++i)
-            l.append({OptionList::PartStrCaptions - 1 + i, QStringLiteral("PartStr%1").arg(i)});
-        for (int i = 1; i <= 5; ++i)
-            l.append({OptionList::PartFloatCaptions - 1 + i, QStringLiteral("PartFloat%1").arg(i)});
-        return l;
+        for (const TCaptionBlock &block : CaptionBlocks)
+            for (int i = 0; i < block.Count; ++i)
+                t.Add(block.First + i, block.ColumnName(i));
+        return t;
     }();
-    return list;
+    return table;
 }
 
 } // namespace
@@ -61,16 +89,9 @@
     };
     for (const auto &[name, caption] : fixed)
         SetCaption(name, caption);
-    // Accessory defaults are numbered 1 to 3, part text defaults 5 to 8 (i+4), and part number
-    // defaults 1 to 5.
-    for (int i = 1; i <= 3; ++i) {
-        SetAtPosition(OptionList::AccStrCaptions - 1 + i, QStringLiteral("字符型%1").arg(i));
-        SetAtPosition(OptionList::AccFloatCaptions - 1 + i, QStringLiteral("数字型%1").arg(i));
-    }
-    for (int i = 1; i <= 4; ++i)
-        SetAtPosition(OptionList::PartStrCaptions - 1 + i, QStringLiteral("字符型%1").arg(i + 4));
-    for (int i = 1; i <= 5; ++i)
-        SetAtPosition(OptionList::PartFloatCaptions - 1 + i, QStringLiteral("数字型%1").arg(i));
+    for (const TCaptionBlock &block : CaptionBlocks)
+        for (int i = 0; i < block.Count; ++i)
+            SetCaption(block.ColumnName(i), block.DefaultCaption(i));
 }
 
 // Lower-casing on both read and write makes "code" and "Code" one entry; an unknown name is its
@@ -79,22 +100,18 @@
 
 void TFieldCaptions::SetCaption(const QString &name, const QString &caption) { m_captions.insert(name.toLower(), caption); }
 
-bool TFieldCaptions::IsCaptionPosition(int position) { return !NameAtPosition(position).isEmpty(); }
+bool TFieldCaptions::IsCaptionPosition(int position) { return captionTable().Names.contains(position); }
 
 QString TFieldCaptions::NameAtPosition(int position)
 {
-    // Linear search; the first entry with the position wins, and an unknown position gives an
-    // empty name.
-    for (const auto &[pos, name] : positions())
-        if (pos == position)
-            return name;
-    return QString();
+    // An unknown position gives an empty name.
+    return captionTable().Names.value(position);
 }
 
 QList<int> TFieldCaptions::CaptionPositions()
 {
     QList<int> out;
-    for (const auto &entry : positions())
+    for (const auto &entry : captionTable().Entries)
         out.append(entry.first);
     return out;
 }
@@ -111,7 +128,7 @@
 {
     // Every listed position is overwritten, even by an empty option text, which then shows as an
     // empty caption.
-    for (const auto &[pos, name] : positions())
+    for (const auto &[pos, name] : captionTable().Entries)
         SetCaption(name, optionList(pos));
 }
 
